When a file or folder is group-writable, the check for whether its group is private depends on account and group lookups that hide what went wrong. An entry too large for the fixed buffer, a failing directory service and an entry that does not exist all look the same, so the refusal can blame a missing entry that is really there. Large entries, up to the size the account listing already accepts, should be read. A failed lookup that decides the refusal should give the system's error. Groups already refused on other grounds should not trigger a listing of every account.

The group-write branch of `not_held_reason` needs two lookups: the entry of the account that holds the file and the entry of the file's group. Both `account_entry` and `group_entry` return an `std::optional`, and both return `std::nullopt` when the libc call gives a nonzero code or when it finds nothing. The error code is dropped at that point, so `not_held_reason` has no means of telling the user which of the two happened.

The buffer size is one concrete way to hit this. `group_entry` gives `getgrgid_r` 65,536 bytes and `account_entry` gives `getpwuid_r` 16,384 bytes, and neither tries again on `ERANGE`. The listing in `accounts_with_primary_group` already handles that case by doubling its buffer up to `1u << 20` bytes. The same file therefore copes with a large entry in one lookup and gives up on it in the other two.

Take a group `users` with gid 100 and 5,000 members whose names have eight characters. The names with their terminators need about 45,000 bytes and the `gr_mem` pointer array needs about 40,000 more on a 64-bit system, so the entry does not fit in 65,536 bytes. Under the present lines `getgrgid_r` returns `ERANGE` and `group_entry` returns `std::nullopt`. If 100 is the holder's primary group, the reason is then probably that the group 100 can't be looked up, although the entry is there and readable.

With the new lines the first call still returns `ERANGE`, the buffer grows to 131,072 bytes, and the second call succeeds. `group_not_private_reason` receives the real entry with its name and members. For a holder called `alice` it should then say that the group "users" does not carry her name, which she can act on. The file is refused in both cases; what improves is the explanation.

The second way is a lookup that really fails, for instance because a directory service does not answer and libc returns `EIO`. Today that is indistinguishable from a group that was deleted. With the new lines, if the group is the holder's primary group with gid 1000, the reason reads "its group may change it, and the group 1000 can't be looked up: Input/output error (os error 5)". `os_error_text` already produces that form, so the wording matches the other system errors.

To carry this, a lookup needs three outcomes: an entry, no entry, or an error number. `std::expected<std::optional<Entry>, int>` expresses exactly that, and `std::expected` is already the way this platform code returns errors. I considered keeping the plain `std::optional` and reading `errno` afterwards, but these functions return their error code instead of promising to set `errno`, so that would be fragile.

Both lookups follow the same steps, so I put the loop in one template, `look_up`, which takes the libc function, the id, the starting buffer size and a function that copies the entry. The copy has to happen inside `look_up`, because the strings in `passwd` and `group` point into the buffer, which is destroyed on return. Writing the loop out twice would work too, but the retry conditions and the classification of error codes are the parts that should not drift apart.

The retry conditions are narrow. `EINTR` repeats the call with the same buffer, since an interrupted call says nothing about the entry. `ERANGE` repeats it only if `grow_entry_room` could double the buffer, which it refuses once the size has reached `1u << 20`. From 65,536 bytes that allows four doublings, and from 16,384 it allows six. An entry that still does not fit after that is reported with the `ERANGE` text, which is at least the true cause.

A nonzero code does not always mean failure. The manual pages for these functions say that an id with no entry may be answered with 0 or with codes such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. `means_no_entry` maps these to an empty optional, so they still go to `group_not_private_reason` as a missing entry and the wording for it stays as it is. Without this, a minimal container lacking an `/etc/passwd` could start reporting a system error for what is simply an unknown account.

The listing also runs more often than it needs to. `group_entry` calls `accounts_with_primary_group` for every group it finds, before anyone has looked at the group's name or members. That walks every account the system lists, under a mutex, and its result is irrelevant if the group is already refused on another ground. `open_program_file` may examine several folders for one module, so the walk can be repeated within one call.

I therefore take the listing out of `group_entry` and let `not_held_reason` ask `group_not_private_reason` twice. The first time `primary_of` is empty, and a reason found then is final. Only when there is none does the code fill `primary_of` and ask again. An empty `primary_of` can only hide the objection about other accounts, and the second call raises it, so no group passes without the listing. For the `users` example above the walk disappears; for a private group it happens once, as before. The alternative of copying the name and member tests into `not_held_reason` would state the rule in two places.

The order of reasons needs care. If the group lookup fails but the group is not the holder's primary group, the failure does not decide anything, since the group is refused for that alone. So the group's error is returned only when the account has an entry and its `primary_group` equals `st.st_gid`; otherwise an empty entry is passed on and the rule gives its usual reason. A failed account lookup is reported at once, because nothing about the group can be judged without the account.

Callers keep their signatures. `read_own_file` and `open_program_file` pass the reason text on, so a user may see the new wording there when a lookup fails, and a group name where only a number stood when the entry was too large. The public `group_not_private_reason` and `other_accounts_with_primary_group` need no change, and the existing test table for the former probably keeps its exact strings. The listing switches to `grow_entry_room` with the same limit, so it grows as it does now.

A test can pin down the unchanged part directly: a group-writable file whose group is not the account's primary group is still refused with the same reason, and one in a true private group is still accepted. The error paths are harder, because they depend on the system's databases. `look_up` takes the libc function as a pointer, so a stand-in returning `ERANGE` once, `EIO` or `ESRCH` would cover them, but it sits in the anonymous namespace and would first have to be made reachable. I leave that for when such a test is wanted.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -26,11 +29,48 @@
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
-std::optional<AccountEntry> account_entry(uid_t uid) {
-  std::vector<char> buf(16'384);
-  passwd account{}, *found = nullptr;
-  if (::getpwuid_r(uid, &account, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return AccountEntry{account.pw_name, account.pw_gid};
+// The most room one account's or group's entry is given.
+constexpr std::size_t kMaxEntryRoom = 1u << 20;
+
+// Doubles the room for an entry that did not fit; false when it has the most
+// already.
+bool grow_entry_room(std::vector<char>& buf) {
+  if (buf.size() >= kMaxEntryRoom) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+// What asking the system for an entry gives: the entry, none when there is no
+// such entry, or the system's error when it could not tell.
+template <typename Entry>
+using Lookup = std::expected<std::optional<Entry>, int>;
+
+// Whether a lookup that found nothing says that there is no such entry. The
+// manual pages of getpwuid_r and getgrgid_r name these codes beside 0.
+bool means_no_entry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Asks `get` (getpwuid_r, getgrgid_r) for the entry of `id`, with `room` bytes
+// at first and more when the entry needs it. `copy` makes the result while the
+// buffer the entry's texts lie in is still there.
+template <typename Raw, typename Entry, typename Id, typename Copy>
+Lookup<Entry> look_up(int (*get)(Id, Raw*, char*, std::size_t, Raw**), Id id, std::size_t room, Copy copy) {
+  std::vector<char> buf(room);
+  for (;;) {
+    Raw raw{}, *found = nullptr;
+    const int err = get(id, &raw, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) return std::optional<Entry>(copy(*found));
+    if (err == EINTR || (err == ERANGE && grow_entry_room(buf))) continue;
+    if (means_no_entry(err)) return std::optional<Entry>();
+    return std::unexpected(err);
+  }
+}
+
+Lookup<AccountEntry> account_entry(uid_t uid) {
+  return look_up<passwd, AccountEntry>(::getpwuid_r, uid, 16'384, [](const passwd& account) {
+    return AccountEntry{account.pw_name, account.pw_gid};
+  });
 }
 
 // The accounts other than `except` whose primary group is `gid`, of those the
@@ -45,10 +85,7 @@
   for (;;) {
     passwd account{}, *found = nullptr;
     const int err = ::getpwent_r(&account, buf.data(), buf.size(), &found);
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    if (err == ERANGE && grow_entry_room(buf)) continue;
     if (err != 0 || found == nullptr) break;
     if (account.pw_gid == gid && account.pw_uid != except) out.emplace_back(account.pw_name);
   }
@@ -56,14 +93,15 @@
   return out;
 }
 
-std::optional<GroupEntry> group_entry(gid_t gid, uid_t owner) {
-  std::vector<char> buf(65'536);
-  group entry{}, *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  GroupEntry out{entry.gr_gid, entry.gr_name, {}, {}};
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) out.members.emplace_back(*member);
-  out.primary_of = accounts_with_primary_group(gid, owner);
-  return out;
+// The group's own entry. `primary_of` is left empty: it takes a listing of
+// every account, which the caller makes when it needs it.
+Lookup<GroupEntry> group_entry(gid_t gid) {
+  return look_up<group, GroupEntry>(::getgrgid_r, gid, 65'536, [](const group& entry) {
+    GroupEntry out{entry.gr_gid, entry.gr_name, {}, {}};
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+      out.members.emplace_back(*member);
+    return out;
+  });
 }
 
 // Why the file or folder is not held by one of the accounts `owners`, or is
@@ -73,9 +111,25 @@
   if (std::find(owners.begin(), owners.end(), st.st_uid) == owners.end()) return "it belongs to another account";
   if ((st.st_mode & S_IWOTH) != 0) return "other accounts may change it";
   if ((st.st_mode & S_IWGRP) == 0) return std::nullopt;
-  const auto group = group_entry(st.st_gid, st.st_uid);
-  if (auto why = group_not_private_reason(account_entry(st.st_uid), st.st_gid, group))
-    return "its group may change it, and " + *why;
+  const std::string blame = "its group may change it, and ";
+  const auto account = account_entry(st.st_uid);
+  if (!account)
+    return blame + "the account " + std::to_string(st.st_uid) + " holding it can't be looked up: " +
+           os_error_text(account.error());
+  auto group = group_entry(st.st_gid);
+  // A group that is not the account's primary group is refused whatever its
+  // entry says, so a failed lookup is the reason only for the primary group.
+  if (!group && *account && (*account)->primary_group == st.st_gid)
+    return blame + "the group " + std::to_string(st.st_gid) + " can't be looked up: " + os_error_text(group.error());
+  std::optional<GroupEntry> entry = group ? std::move(*group) : std::nullopt;
+  auto why = group_not_private_reason(*account, st.st_gid, entry);
+  if (!why) {
+    // Private by its entry (so there is one): only now is it worth listing
+    // every account for others that have it as their primary group.
+    entry->primary_of = accounts_with_primary_group(st.st_gid, st.st_uid);
+    why = group_not_private_reason(*account, st.st_gid, entry);
+  }
+  if (why) return blame + *why;
   return std::nullopt;
 }
 
